When `selfdoc run` fails, its message often leaves out the reason. A DOSBox that ends with an error only gets its status named, and its output is gone along with the temporary folder. A program that cannot be executed is reported as "cannot run" without a cause, and a wrapper script that itself ends with 127 gets that same message. Trouble filling the temporary folder is reported without a reason, or not at all. The message should say what went wrong in these cases, so that users need not repeat the run to find out.

The failure paths of a run already know more than they tell. `RunAndWait` sees the child's exit status, the child sees the errno of `execv`, the file system calls fill an `error_code`, and DOSBox writes its complaints to `dosbox.log`. Very little of that reaches `outcome.message`, which is the one text the caller has to show. I want each of these facts to survive until the message is composed.

The log matters most. Without `verbose`, DOSBox's output goes to a file inside the temporary folder, and that folder is removed when the run is over. The message then says "DOSBox ended with status 3 (--verbose shows its output)", which asks the user to reproduce the failure to learn about it. That is a nuisance for a steady fault and useless for one that does not come back.

Keeping the log on disk after a failure would be one answer, but the header promises that the temporary folder is removed on every way out, and I do not want to weaken that. Quoting the end of the log in the message keeps the promise and needs no new option. I place the quote after the existing sentence, so the wording up to that point stays as it is, and someone who wants the whole output still finds the hint about `--verbose`.

The quote has to be bounded, because a long session can write a lot. `LogTail` reads at most the last 4096 bytes and keeps at most eight lines that are not blank. If the window starts in the middle of a line, that cut line may appear first. I accept this, because dropping it would lose everything when the output is one very long line. Control characters other than tabs are left out, so that a stray escape code in the log cannot act on the user's terminal.

Take a DOSBox that writes "Exit to error: cannot open mixer" and ends with 3. Today the message is "DOSBox ended with status 3 (--verbose shows its output)". With the change the same text is followed by "; the last lines it wrote:" and, on the next line, the quoted text indented by two spaces. If the program writes nothing, `LogTail` gives an empty string and the message is exactly the present one.

A stop the user asked for is different. When `stopSignal` is set, the result is 128 plus that signal, and whatever DOSBox printed earlier does not explain anything. So the quote is added only when `stopSignal` is 0. A DOSBox that dies by itself, for instance from SIGSEGV, has `stopSignal` at 0 and does get its last lines quoted.

The second gap is the meaning of 127. The child calls `_exit(127)` when `execv` fails, and the parent turns any 127 into "cannot run " plus the program. The errno is lost in the child, and the number is ambiguous: a shell script used as a wrapper also ends with 127 when a command inside it is not found. In that case the message blames a program that in fact ran.

Exit codes are too narrow to carry both facts, so I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the child's copies are closed and nothing is ever written. If it fails, the child writes the errno as one `int` and still exits with 127. The parent reads the pipe only after the child has ended with 127, and treats a complete `int` as proof that the program never started. The status given back stays 127 in both cases.

The parent must close its own write end before it waits. Otherwise a wrapper that really ends with 127 would leave the later `read` waiting for data that never comes, since the parent itself would keep the pipe open. When `fork` fails, both ends are closed after `error` is built, because `close` could otherwise change the errno that the message reports. If `pipe2` itself fails, the run goes on with both descriptors at -1. A failed `execv` is then described only by its status, which is better than refusing to start DOSBox over a diagnostic aid.

One errno needs care. For a script whose `#!` line names a missing interpreter, `execv` gives ENOENT, and "No such file or directory" about a file that plainly exists is misleading. When the reason is ENOENT and `IsExecutableFile` still accepts the program, the message says that the interpreter or loader it needs is missing. So a script `/opt/dosbox` starting with `#!/no/such/sh` goes from "cannot run /opt/dosbox" to "cannot run /opt/dosbox: the interpreter or loader it needs is missing". A wrapper that runs but ends with 127 now gives "DOSBox ended with status 127 (--verbose shows its output)" plus its last lines.

The third gap is the preparation of the folder. The results of `create_directories` land in `ec` and nobody looks at them, and a failed write gives "cannot write into " and the folder, with no reason. The check of `!out || !conf` also runs before the streams are closed. The conf is short, so its text most likely still sits in the buffer at that point; on a full disk the check passes, and DOSBox starts with an empty conf that mounts nothing. That would look like a DOSBox problem although the cause is the disk.

I therefore move both steps into small helpers, `MakeFolder` and `WriteFile`, that return a problem as text with an empty string for none, as the rest of this code does. `WriteFile` closes the stream before testing it, so a late failure counts, and it appends the errno text when there is one. On a full disk the user then reads "cannot write " followed by the path of `dosbox.conf` and "No space left on device". A default captures folder that cannot be made now stops the run as well. It lies in the same temporary folder as the rest, so I see no useful run left in that situation. A captures folder named by the user is still only made absolute, as before.

Tests can cover most of this with small scripts standing in for DOSBox and `SDL_VIDEODRIVER` set to `dummy`. One script should print more than eight lines and exit with 3, and the test should find the last line but not the first. One should exit with 127 by itself and must not be reported as "cannot run". One with a missing interpreter should give status 127 and name that cause. A silent failing script should give today's message unchanged. The full disk is hard to stage in a unit test, so I would check that path by hand.

@@ -192,6 +192,54 @@
 // The signals that end DOSBox and then this command, after the clean-up.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How much of DOSBox's output the message of a failed run quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 8;
+
+// The last lines of the log that are not blank, each on a new line and indented; "" when there are
+// none. The log is removed with the temporary folder, so the message is the only place that keeps
+// them. A line longer than the part read is quoted without its beginning.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  in.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Control characters are left out, since the user's terminal would act on them.
+    std::string shown;
+    for (char c : line) {
+      if (c == '\t' || !std::iscntrl(static_cast<unsigned char>(c))) shown += c;
+    }
+    if (shown.find_first_not_of(" \t") != std::string::npos) lines.push_back(shown);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+       i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Makes a folder; "" or why it cannot be made.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? "cannot make the folder " + folder + ": " + ec.message() : "";
+}
+
+// Writes a whole file; "" or why it cannot be written. The stream is closed before it is tested,
+// because a full disk may show only when the buffered rest goes out.
+std::string WriteFile(const std::string& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return "";
+  int reason = errno;
+  return "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+}
+
 // Starts the program and waits for it. Its output goes to `log` unless
 // `verbose`. SIGINT, SIGTERM and SIGHUP end it (SIGTERM, then SIGKILL after
 // two seconds) and give 128 + the signal, so that the caller's clean-up
@@ -209,6 +257,10 @@
   struct sigaction previous[std::size(kStopSignals)]{};
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &note, &previous[i]);
+  // Carries the errno of a failed execv from the child. Both ends close on exec, so a program that
+  // did start leaves the pipe empty. Without a pipe the run goes on and only that reason is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t child = fork();
   if (child == 0) {
     // exec resets caught signals to their default but leaves ignored ones ignored. Taking back the
@@ -226,12 +278,18 @@
     execv(args[0], args.data());
     // Reached when execv fails. _exit skips the exit handlers and buffered output that fork()
     // copied from the parent.
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
   int result = 1;
   if (child < 0) {
     error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
   } else {
+    // With this end open, the read below would wait for ever on an empty pipe.
+    close(report[1]);
     int status = 0;
     // The zero time point means that SIGTERM has not been sent yet.
     auto waited = std::chrono::steady_clock::time_point{};
@@ -257,10 +315,22 @@
       result = 128 + stopSignal;
     } else if (WIFEXITED(status)) {
       result = WEXITSTATUS(status);
-      if (result == 127) error = "cannot run " + argv[0];
+      // The status 127 alone does not tell that execv failed: a wrapper script ends with it too
+      // when a command inside it is not found. The errno in the pipe does.
+      int reason = 0;
+      if (result == 127 &&
+          read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        // ENOENT for a file that exists is about the interpreter of a script or the loader of a
+        // binary.
+        error = "cannot run " + argv[0] + ": " +
+                (reason == ENOENT && IsExecutableFile(argv[0])
+                     ? "the interpreter or loader it needs is missing"
+                     : std::strerror(reason));
+      }
     } else if (WIFSIGNALED(status)) {
       result = 128 + WTERMSIG(status);
     }
+    close(report[0]);
   }
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], &previous[i], nullptr);
@@ -389,27 +459,25 @@
   std::string drive = folder.path() + "/c";
   std::string dosName = DosNameFor(documentPath);
   std::string captures = options.captures.empty() ? folder.path() + "/capture" : options.captures;
-  std::error_code ec;
-  fs::create_directories(drive, ec);
-  if (options.captures.empty()) {
-    fs::create_directories(captures, ec);
-  } else {
+  // Each step runs only when those before it left no message, so the first problem is reported.
+  outcome.message = MakeFolder(drive);
+  if (!options.captures.empty()) {
+    std::error_code ec;
     captures =
         fs::absolute(captures, ec).string();  // the folder the user named exists (CapturesProblem)
-  }
-  {
-    // The streams have a block of their own: its end flushes and closes them before DOSBox reads
-    // the files.
-    std::ofstream out(drive + "/" + dosName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    std::ofstream conf(folder.path() + "/dosbox.conf");
-    conf << DosBoxConf(drive, dosName, captures, options);
-    if (!out || !conf) {
-      outcome.message = "cannot write into " + folder.path();
-      return outcome;
-    }
-  }
+  } else if (outcome.message.empty()) {
+    outcome.message = MakeFolder(captures);
+  }
+  // WriteFile closes each file, so DOSBox finds both of them complete.
+  if (outcome.message.empty()) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    outcome.message = WriteFile(drive + "/" + dosName, content);
+  }
+  if (outcome.message.empty()) {
+    outcome.message = WriteFile(folder.path() + "/dosbox.conf",
+                                DosBoxConf(drive, dosName, captures, options));
+  }
+  if (!outcome.message.empty()) return outcome;
   outcome.status = RunAndWait({*dosbox, "-conf", folder.path() + "/dosbox.conf"}, options.verbose,
                               folder.path() + "/dosbox.log", outcome.message);
   // Signals 1 to 31 are reported by name: 143 - 128 = 15 gives "TERM", hence SIGTERM. A message
@@ -422,6 +490,12 @@
     outcome.message = "DOSBox ended with status " + std::to_string(outcome.status) +
                       (options.verbose ? "" : " (--verbose shows its output)");
   }
+  // After a stop signal the output explains nothing, since the user ended the run. A program that
+  // never started has written none.
+  if (outcome.status != 0 && !options.verbose && stopSignal == 0) {
+    std::string tail = LogTail(folder.path() + "/dosbox.log");
+    if (!tail.empty()) outcome.message += "; the last lines it wrote:" + tail;
+  }
   return outcome;
 }
 
